The suite has gaps in its cover of the `live` commands that take two words in a fixed order. For `live suppress-drift` and `live signoff` there is no case at all, and for `live fork` nothing checks which typed word becomes the source and which the new id. Because these words are plain text, a swap in the grammar would still parse and go unnoticed. Please add cases that pin the word order of these three commands, along with the signoff message in its long and short spellings and an explicit fork period.

I start from what the registry says about the `live` commands. Its entries go from `parse_live_revive_period` straight to `parse_live_start`, and from `parse_live_stop_all` straight to `parse_plx_setup`. A case named after signoff or suppress-drift would sort into exactly those two gaps, and neither gap holds one. Likewise nothing stands between `parse_live_commune_no_id` and `parse_live_list`, which is where a plain parse case for fork would belong.

These three commands share a property that makes the gap matter. Each takes two positional words, and the two words mean different things. `Fork` holds `src` and `new_id`, both plain strings, and `SuppressDrift` holds `self_id` and `project`, also plain strings. If the two declarations changed places in either record, the program would still compile and the command line would still parse. The values would simply sit in the wrong members, and for fork that means copying state in the wrong direction.

Take `kiv live suppress-drift doyle waffle-repo` as an example. With a correct grammar, `self_id` is "doyle" and `project` is "waffle-repo". If someone swapped the two arguments, `self_id` would become "waffle-repo", and the present suite would pass, since it has no case for this command. With the new case, the comparison of `suppress.self_id` with "doyle" fails at once. The two words have to differ for this to work, so I pick an id and something that looks like a repository name.

Fork gets the same treatment. The line `kiv live fork doyle waffle` must give `src` "doyle" and `new_id` "waffle". There is a case elsewhere for the `--pulse-psyche` flag on fork, but it probably concerns the flag alone, so I do not want to rely on it for the order of the words. In the same new case I also require that `period` is absent and that `pulse_psyche` is false, because a bare fork should leave both untouched, just as the neighbouring `parse_live_revive` case expects of revive.

An explicit period on fork deserves its own case. `Fork` declares its own `period`, separate from the one in `Start` and `Revive`, so the cases for those commands prove nothing about it. I use 300 for the value because it differs from the 480 seconds that an absent period runs at. If the parser replaced a typed number with that default, the comparison with `Some(300)` would catch it. I check both ids again there, since an option that failed to consume its value would disturb the positional words.

Signoff differs a little from the other two. Its first word is required, while its second, `has_psyche`, is optional text and not a flag. For `kiv live signoff doyle has_psyche` I therefore expect `id` to be the plain "doyle" and `has_psyche` to be `Some("has_psyche")`. I also require `message` to be `None`, so that the second word cannot quietly land in the message as well. That one case covers the order of the words and the absence of the option.

The message option is where signoff can go wrong in a second way. With `--message bye` and no second word, the value has to be consumed by the option. If `--message` were ever treated as a bare flag, "bye" would become a positional word and appear in `has_psyche`. Leaving out the second word makes that mistake visible, because the case then requires `has_psyche` to be `None` while `message` is `Some("bye")`. A line that also filled `has_psyche` would hide part of this.

The short spelling `-m` is declared separately from the long name, so it can be lost without the long one noticing. I give it a case of its own with both positional words present: `kiv live signoff doyle yes -m bye` must give "doyle", "yes" and "bye". Between them, the three signoff cases cover `has_psyche` both given and absent, and `message` absent and given in both spellings.

I considered comparing whole commands, the way a command without values can be checked against a constructed record. For these commands I prefer reading the fields one by one through `require_live`. A failed field check names the value that went wrong, whereas a failed comparison of whole records only says that something differs. The per-field form also matches the revive and clear-psyche cases next to which the new ones stand, so a reader meets no second style.

The top-level signoff is a separate, deprecated command with its own record type, and I leave it out of this work. The type given to `require_live` is `kiv::cli::live::Signoff`, so the two cannot be confused in the new cases. I also leave out lines with a missing second word for fork or suppress-drift, because this change is about where accepted words end up, and rejection is a different question.

Defining a case is not enough to run it, as the comment above the size check says, so all six names must go into `kRegistry` as well. The order is by byte. The two fork names come after `parse_live_commune_no_id` and before `parse_live_list`. The three signoff names precede `parse_live_start` because 'i' is less than 't', and among them the plain name comes first, then `_message`, then `_short_message`. `parse_live_suppress_drift` follows `parse_live_stop_all` because 'u' is greater than 't'.

Finally, the number of cases is stated twice, in the opening comment and in the `static_assert` on `kRegistry.size()`. Both say 48 today and both have to say 54 with six more cases. If I forgot the assertion the build would stop, but the comment would just become false, so I update them together. Nothing in the parser or the records has to change, because the new expectations describe what the grammar already declares.

@@ -1,4 +1,4 @@
-// The 48 cases of the kiv grammar, in the order they are written; the
+// The 54 cases of the kiv grammar, in the order they are written; the
 // registry at the end lists them sorted by name.
 #include <array>
 #include <cstdint>
@@ -492,6 +492,74 @@
       // what tells the two commands apart.
       require_eq(clear.self_id, Some("selfid"));
     });
+
+constexpr kiv::harness::TestCase parse_live_suppress_drift =
+    parse_case("parse_live_suppress_drift", [] {
+      const auto parsed = parse({"kiv", "live", "suppress-drift", "doyle", "waffle-repo"});
+      const auto& suppress = require_live<kiv::cli::live::SuppressDrift>(
+          command_of(parsed), "expected Live SuppressDrift, got ");
+      // Both fields are plain strings, so a grammar with the two words swapped would still parse.
+      // Only the values show that the id comes first and the project second.
+      require_eq(suppress.self_id, "doyle");
+      require_eq(suppress.project, "waffle-repo");
+    });
+
+constexpr kiv::harness::TestCase parse_live_signoff = parse_case("parse_live_signoff", [] {
+  const auto parsed = parse({"kiv", "live", "signoff", "doyle", "has_psyche"});
+  const auto& signoff =
+      require_live<kiv::cli::live::Signoff>(command_of(parsed), "expected Live Signoff, got ");
+  require_eq(signoff.id, "doyle");
+  // The second word is optional text and is kept as typed. It must not reach the message, which is
+  // set by its own option.
+  require_eq(signoff.has_psyche, Some("has_psyche"));
+  require_eq(signoff.message, None);
+});
+
+constexpr kiv::harness::TestCase parse_live_signoff_message =
+    parse_case("parse_live_signoff_message", [] {
+      // The second positional word is left out on purpose. If --message were treated as a bare
+      // flag, "bye" would show up in has_psyche.
+      const auto parsed = parse({"kiv", "live", "signoff", "doyle", "--message", "bye"});
+      const auto& signoff =
+          require_live<kiv::cli::live::Signoff>(command_of(parsed), "expected Live Signoff, got ");
+      require_eq(signoff.id, "doyle");
+      require_eq(signoff.has_psyche, None);
+      require_eq(signoff.message, Some("bye"));
+    });
+
+constexpr kiv::harness::TestCase parse_live_signoff_short_message =
+    parse_case("parse_live_signoff_short_message", [] {
+      // -m is declared apart from the long name, so it needs a line of its own. All three fields
+      // are filled here.
+      const auto parsed = parse({"kiv", "live", "signoff", "doyle", "yes", "-m", "bye"});
+      const auto& signoff =
+          require_live<kiv::cli::live::Signoff>(command_of(parsed), "expected Live Signoff, got ");
+      require_eq(signoff.id, "doyle");
+      require_eq(signoff.has_psyche, Some("yes"));
+      require_eq(signoff.message, Some("bye"));
+    });
+
+constexpr kiv::harness::TestCase parse_live_fork = parse_case("parse_live_fork", [] {
+  const auto parsed = parse({"kiv", "live", "fork", "doyle", "waffle"});
+  const auto& fork =
+      require_live<kiv::cli::live::Fork>(command_of(parsed), "expected Live Fork, got ");
+  // The source is typed first and the new id second. Swapped, the line would still parse but would
+  // fork in the wrong direction.
+  require_eq(fork.src, "doyle");
+  require_eq(fork.new_id, "waffle");
+  require_eq(fork.period, None);
+  KIV_REQUIRE(!fork.pulse_psyche);
+});
+
+constexpr kiv::harness::TestCase parse_live_fork_period = parse_case("parse_live_fork_period", [] {
+  // fork declares a period of its own, so the start and revive cases say nothing about it.
+  const auto parsed = parse({"kiv", "live", "fork", "doyle", "waffle", "--period", "300"});
+  const auto& fork =
+      require_live<kiv::cli::live::Fork>(command_of(parsed), "expected Live Fork, got ");
+  require_eq(fork.src, "doyle");
+  require_eq(fork.new_id, "waffle");
+  require_eq(fork.period, Some(300));
+});
 
 constexpr kiv::harness::TestCase parse_live_revive = parse_case("parse_live_revive", [] {
   const auto parsed = parse({"kiv", "live", "revive", "myid"});
@@ -544,16 +612,22 @@
     parse_live_clear_psyche,
     parse_live_commune,
     parse_live_commune_no_id,
+    parse_live_fork,
+    parse_live_fork_period,
     parse_live_list,
     parse_live_list_psyches,
     parse_live_psyche_download,
     parse_live_pulse_wait,
     parse_live_revive,
     parse_live_revive_period,
+    parse_live_signoff,
+    parse_live_signoff_message,
+    parse_live_signoff_short_message,
     parse_live_start,
     parse_live_start_period,
     parse_live_stop,
     parse_live_stop_all,
+    parse_live_suppress_drift,
     parse_plx_setup,
     parse_poll_all_flags,
     parse_poll_minimal,
@@ -579,7 +653,7 @@
 // Defining a case doesn't make it run; it must also be listed in kRegistry. The array takes its
 // size from the list, so dropping an entry by accident stops the build, and adding a case means
 // raising this number.
-static_assert(kRegistry.size() == 48);
+static_assert(kRegistry.size() == 54);
 // Names are compared by byte, which can surprise. parse_doctor precedes parse_doctor_fix because a
 // prefix sorts first, and parse_send_with_reply_to precedes parse_send_without_from because '_' is
 // 0x5F and 'o' is 0x6F. A repeated name fails here as well.
